The Wayland round-trip check gives up when a signal interrupts its wait, or when it wakes with nothing to read, and reports a working compositor as not answering. It should keep waiting for the remaining time, so that a usable session is not passed over.

The loop computes `left` from `deadline`, polls the socket for that long and reads what has come. It returns false when `poll` gives zero or less, and again when `recv` does. This treats a failed call as an answer about the compositor, although some failures say nothing about it. `poll` fails with `EINTR` whenever a handled signal arrives, even if the handler was installed with `SA_RESTART`. `recv` can fail with `EINTR` too, or with `EAGAIN` if the socket is non-blocking and the wake-up turns out to have nothing behind it.

Suppose a signal arrives 200 ms into a one-second wait and the compositor would answer at 300 ms. Today `poll` returns -1 and the function returns false at once. With the change, the loop starts over, `left` comes out at about 800 ms, and the next `poll` sees the answer. The cost of the wrong result is real: `UsablePlatforms` is documented to leave out "wayland" unless the compositor answers, so a stray signal at startup can decide which platform Qt gets to try.

I go back to the top of the loop instead of retrying each call in a small loop of its own. `left` is already recomputed from `deadline` on each pass, so repeated signals cannot stretch the wait, whereas retrying `poll` with the old timeout could. For the same reason, a `recv` that keeps giving `EAGAIN` ends at the deadline. The check of `left` has to come before `poll`, as it does now, because a negative timeout would wait forever.

Real outcomes stay as they are: a timeout, where `poll` returns 0, still gives false, and so do a closed connection, where `recv` returns 0, and any other error. `errno` needs `<cerrno>`, and it has to be read directly after the call that sets it. A test could install a handler, send a signal during the wait and have a fake compositor answer shortly afterwards, expecting true; a second one with a silent listener should still give false once the time is up.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -88,10 +89,18 @@
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal that cuts the wait short says nothing of the compositor:
+        // the wait goes on for what is left until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char chunk[512];
         const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        // Nor does a wake-up with nothing to read. A closed connection (0) or
+        // any other error is final.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return false;
         received.append(chunk, static_cast<std::size_t>(count));
     }
